When a typed text is not a number, the fuzz target only checks that the readers refuse it. It does not check whether `ReadsWithoutBlanks` correctly tells a text refused just for its blanks, such as "10 000" or "- 5", from real rubbish. A wrong answer there would go unnoticed. Please have the target judge that answer for every refused text. It should also try the numbers it reads, and the digits of finite doubles, with spaces, tabs, no-break and narrow no-break spaces in the usual places, since random input rarely produces these. Existing checks must stay.

`CheckReaders` calls the independent recogniser first and then runs the four readers. When `Recognise` returns nothing, the function checks that `ReadDecimal`, `ReadWholeNumber`, `ReadReal` and `ReadMoney` each report `ReadError::NotANumber`, and then it returns. That establishes that a bad text is refused, but nothing about why.

The program does care why. `cost/NumberText.h` declares `ReadsWithoutBlanks`, which is meant to be true for a text the grammar refuses only for its blanks, once every space, tab, no-break space U+00A0 and narrow no-break space U+202F is taken out. Presumably a caller uses it to give the user a more helpful answer than "not a number". The refusal branch is where its contract can be checked, and at present that branch says nothing about it.

The oracle for it is small. I take the blanks out with my own code and ask `Recognise` whether the remaining text is a number. For a refused text the answer of `ReadsWithoutBlanks` must equal that result. I judge it only on refused texts, because the header describes the function in terms of a text the grammar refuses. What it returns for a text that is already a number is less clear from that wording, so I leave it unstated.

The two wider blanks are multi-byte in UTF-8: C2 A0 and E2 80 AF. `WithoutBlanks` therefore has to match whole sequences and keep a stray C2 or A0 byte as an ordinary character, which then makes the text fail `Recognise`. It works in a single pass over the input, so bytes that only become neighbours after a space between them has gone are not treated as a new blank. I read "with every blank taken out" that way. How the program handles such malformed bytes still has to be checked, but a single pass is the literal meaning of the header.

Comparing answers on raw input is not enough on its own. For a random input to exercise the positive answer, it has to follow the grammar in everything but its blanks, and for the no-break spaces it needs the exact byte pair or triple as well. The fuzzer may find some of these in time, but I would rather build them from numbers that are already known to be good.

So `CheckWithBlanks` takes a `Decimal`, writes it with `CommaText`, and makes six forms for each of the four blanks. These are the whole digits in groups of three, the sign set apart, a blank before the comma, a blank after the comma, a blank in front of the number and a blank behind it. The first two are the cases the header itself mentions, "10 000" and "- 5". The others cover the remaining boundaries of the grammar without trying every position, which would cost quadratic time on long inputs.

Not all of these forms are invalid, and that is the main trap. The grammar allows spaces and tabs at both ends, so " 5," and "5, " are good numbers, while the same texts with a no-break space are not. The form with a blank after the comma also turns into a trailing blank when the fraction is empty. A whole part of three digits or fewer has no group to separate, so its grouped form is simply the number itself. Expecting a refusal in all these cases would make the target trap on correct code.

I therefore let `Recognise` sort the forms. An accepted form must read through `ReadDecimal` to exactly the value it was written from, which pins down that an outer space or tab changes nothing. A refused form goes through the same checks as a refused input, and `ReadsWithoutBlanks` must also be true for it outright. This last check overlaps with the oracle comparison, but it does not depend on `WithoutBlanks` being right, so a mistake in my own stripping cannot hide behind a matching mistake in the program.

To avoid two copies of the refusal checks, I move the four existing ones into `CheckRefused` unchanged, with the same conditions and messages, and add the blank comparison after them. `CheckReaders` then looks at `parts` first and calls `CheckRefused` when there are none. The readers are called inside that function for refused texts and after the branch for accepted ones, so each input text is still read by all four readers, and not twice.

As an example, take the text "10 000,5" with an ordinary space. Today `Recognise` refuses it, the four refusals are confirmed and the function returns, so a `ReadsWithoutBlanks` that answered false would pass. With the new check, the text without blanks is "10000,5", which is a number, so the answer must be true. For "10 000.5" the remaining text is "10000.5", the point is outside the grammar, and the answer must be false. Both directions matter, since a function that always returned true would be just as wrong.

Now take the accepted text "-1234,5". Today it is written back as "-1234,5" and read again, and no form with a blank inside is tried at that point. The new code also writes "-1 234,5", "- 1234,5", "-1234 ,5" and "-1234, 5" with each of the four blanks, and all of them must be refused and recognised as refused only for their blanks. With a space or a tab at either end the text must still read as -1234.5, and with either no-break space at the end it must be refused. For the text "5" the written form is "5,", and a space after the comma gives "5, ", which must read as 5.

I call `CheckWithBlanks` in two places. In `CheckReaders` it follows the check that the comma form reads to itself, so the base form is already known to be good when blanks go into it. In `CheckDouble15` it follows the comparison with the printed digits and runs for every finite value, including zero and subnormals. That second call matters because almost any eight bytes form a finite double, so grouped digits get exercised even when the input text is nowhere near a number.

It stands before the range test on `magnitude` because these forms only need `ReadDecimal` to return exact digits when they are accepted. The limits there protect a round trip through a double, which is a different question. For refused forms, `ReadReal` and `ReadMoney` must say `NotANumber`, even if the value would also be out of range, because the grammar is judged before the size.

The comments at the top of the target and above `CheckDouble15` describe what is checked, so both need to mention the blank forms. The behaviour worth pinning down is the mix of answers: true for grouped digits and a detached sign, false for a blank together with a stray point, and an ordinary read for outer spaces and tabs. The extra work is a fixed number of forms per value, which should be acceptable for a fuzz target.

@@ -5,6 +5,9 @@
 // grammar decides whether it is a number at all, and its own digit arithmetic
 // (and strtod for reals) gives the value each reader must return. Every value
 // read is then written back as digits with a comma and must read to itself.
+// A refused text must be told apart as refused only for its blanks or not
+// (ReadsWithoutBlanks); the values read are also written with blanks inside to
+// reach such texts.
 // The first eight input bytes are also taken as a double for the
 // 15-significant-digit form.
 
@@ -63,6 +66,28 @@
   const std::int64_t decimals = static_cast<std::int64_t>(d.digits.size()) - d.pointPos;
   const auto places = static_cast<std::int32_t>(decimals > 0 ? decimals : 0);
   return std::string(d.negative ? "-" : "") + d.WholeDigits() + "," + d.FractionDigits(places);
+}
+
+// The blanks ReadsWithoutBlanks looks past: space, tab, no-break space (U+00A0)
+// and narrow no-break space (U+202F), in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text with every blank taken out, in one pass: bytes that become
+// neighbours only by that are not a blank.
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    std::size_t length = 0;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) length = blank.size();
+    }
+    if (length == 0) {
+      kept += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return kept;
 }
 
 std::uint64_t Bits(double v) {
@@ -85,20 +110,65 @@
   return v;
 }
 
-void CheckReaders(std::string_view text) {
-  const auto parts = Recognise(text);
+// A text outside the grammar: every reader refuses it as not a number, and
+// ReadsWithoutBlanks tells whether only its blanks are in the way.
+void CheckRefused(std::string_view text) {
   const auto decimal = cost::ReadDecimal(text);
   const auto whole = cost::ReadWholeNumber(text);
   const auto real = cost::ReadReal(text);
   const auto money = cost::reference::ReadMoney(text);
-
+  FUZZ_CHECK(!decimal && decimal.error() == ReadError::NotANumber, "ReadDecimal took " + Quoted(text));
+  FUZZ_CHECK(!whole && whole.error() == ReadError::NotANumber, "ReadWholeNumber took " + Quoted(text));
+  FUZZ_CHECK(!real && real.error() == ReadError::NotANumber, "ReadReal took " + Quoted(text));
+  FUZZ_CHECK(!money && money.error() == ReadError::NotANumber, "ReadMoney took " + Quoted(text));
+
+  const std::string joined = WithoutBlanks(text);
+  FUZZ_CHECK(cost::ReadsWithoutBlanks(text) == Recognise(joined).has_value(),
+             "ReadsWithoutBlanks misjudged " + Quoted(text) + ", without blanks " + Quoted(joined));
+}
+
+// The value written with a comma and with each kind of blank where people put
+// them. Spaces and tabs at either end belong to the grammar and change nothing;
+// any other blank makes the text refused, and for its blanks alone.
+void CheckWithBlanks(const Decimal& value) {
+  const std::string number = CommaText(value);
+  const std::size_t wholeBegin = value.negative ? 1 : 0;
+  const std::size_t comma = number.find(',');
+  for (const std::string_view view : kBlanks) {
+    const std::string blank(view);
+    // Whole digits in groups of three; up to three digits stay as they are.
+    std::string grouped = number;
+    for (std::size_t at = comma; at > wholeBegin + 3;) {
+      at -= 3;
+      grouped.insert(at, blank);
+    }
+    const std::string signApart = (value.negative ? "-" : "+") + blank + number.substr(wholeBegin);
+    const std::string beforeComma = number.substr(0, comma) + blank + number.substr(comma);
+    // With no fraction this blank is a trailing one.
+    const std::string afterComma = number.substr(0, comma + 1) + blank + number.substr(comma + 1);
+    for (const std::string& form : {grouped, signApart, beforeComma, afterComma, blank + number, number + blank}) {
+      if (Recognise(form)) {
+        const auto read = cost::ReadDecimal(form);
+        FUZZ_CHECK(read && SameDecimal(*read, value), number + " written as " + Quoted(form) + " reads differently");
+      } else {
+        CheckRefused(form);
+        FUZZ_CHECK(cost::ReadsWithoutBlanks(form), number + " is lost in " + Quoted(form));
+      }
+    }
+  }
+}
+
+void CheckReaders(std::string_view text) {
+  const auto parts = Recognise(text);
   if (!parts) {
-    FUZZ_CHECK(!decimal && decimal.error() == ReadError::NotANumber, "ReadDecimal took " + Quoted(text));
-    FUZZ_CHECK(!whole && whole.error() == ReadError::NotANumber, "ReadWholeNumber took " + Quoted(text));
-    FUZZ_CHECK(!real && real.error() == ReadError::NotANumber, "ReadReal took " + Quoted(text));
-    FUZZ_CHECK(!money && money.error() == ReadError::NotANumber, "ReadMoney took " + Quoted(text));
+    CheckRefused(text);
     return;
   }
+
+  const auto decimal = cost::ReadDecimal(text);
+  const auto whole = cost::ReadWholeNumber(text);
+  const auto real = cost::ReadReal(text);
+  const auto money = cost::reference::ReadMoney(text);
 
   // The exact value, normalised.
   FUZZ_CHECK(decimal.has_value(), "ReadDecimal refused " + Quoted(text));
@@ -114,6 +184,7 @@
   const auto realAgain = cost::ReadReal(canonical);
   FUZZ_CHECK(real.has_value() == realAgain.has_value() && (!real || Bits(*real) == Bits(*realAgain)),
              "ReadReal of " + Quoted(text) + " and of its form " + canonical + " differ");
+  CheckWithBlanks(*decimal);
 
   // Reals: the double strtod gives, or out of range where it overflows.
   const auto expectedReal = ExpectedReal(*parts);
@@ -183,7 +254,8 @@
 }
 
 // The 15-significant-digit form of a double: the digits printf gives, and
-// for normal values it survives reading back.
+// for normal values it survives reading back. The digits of every finite value
+// are also written with blanks.
 void CheckDouble15(double value) {
   const auto decimal = Decimal::FromDouble15(value);
   if (!std::isfinite(value)) {
@@ -196,6 +268,10 @@
   std::snprintf(printed, sizeof printed, "%.14e", value);
   FUZZ_CHECK(SameDecimal(*decimal, expected),
              std::string(printed) + " gave " + Describe(*decimal) + ", expected " + Describe(expected));
+
+  // Almost any eight bytes are a finite double, so this reaches grouped digits
+  // even when the input is no number text.
+  CheckWithBlanks(*decimal);
 
   const double magnitude = std::fabs(value);
   if (magnitude >= DBL_MIN && magnitude <= 1e308) {
